The tests do not say enough about work that leaves the event loop. When a handler awaits on_worker and the work throws, no check covers the outcome, either when the handler lets the exception through or when it catches it. No check covers a value returned by the work either, or that the loop still answers while a worker handler is blocked. Please cover these cases: the 500 answer with the exception's text, a catch by type on the loop thread, the returned value, and a loop route served during the block. Handlers depend on all of this.

on_worker makes two promises in its header that matter to anyone writing a handler. The calling coroutine resumes on its own executor with the result, and an exception thrown by the work is rethrown to the caller. The checks that the OnWorker test ends with compare only thread names: "resumed" must equal the loop thread and "worker" must differ from it. Neither says anything about a value that comes back, nor about a failure.

HandlerFailure has a similar gap. Its table holds two pairs, "/boom" with "loop handler broke" and "/boom-worker" with "worker broke". The first exception is thrown by a loop handler itself, the second by a handler registered with add_worker. The mixed case is missing: a loop handler that awaits work on a pool, where the work throws and the handler does not catch. That exception crosses from a pool thread into a coroutine before it reaches the server.

The mixed case belongs in the same table, because the expectation is identical: status 500, the exception's text as "detail", and a normal request served afterwards. So I register "/boom-hop", whose handler awaits on_worker with work that throws std::runtime_error("hop broke"), and I add a third pair. With the present table the loop body runs twice; with the third pair it runs three times, and for "/boom-hop" it expects {"detail": "hop broke"}. A separate test would only repeat the same fetches and comparisons.

That test then needs a pool of its own, since TestServer keeps its pool private. I declare a one-thread pool at the top of the test, ahead of the server. Locals are destroyed in reverse order, so the server goes first and the pool is still there for any handler that holds a reference to it.

An uncaught exception shows only that the message survives. A handler that wants to recover needs more: the exception must arrive with its own type, inside its try block, and on the loop thread. I therefore add a test whose work throws std::out_of_range("no such row") and whose handler catches exactly that type. If on_worker wrapped or sliced the exception, the handler's catch would not match and the answer would no longer be the expected 200.

The thread has to be recorded inside the catch block. Code after a later await could be back on the loop for a different reason, and the check would then prove less than it claims. So the handler stores thread_name for the current thread next to the message, and the test compares it with server.loop_thread(). The rest of the handler runs after the try statement, which is also necessary because C++ forbids co_await inside a catch block.

After the catch, the same handler awaits a second piece of work on the same pool. The pool has a single thread, so a failure that took this thread out of service would leave the second work without anywhere to run. For a request to "/recover" the expected body is therefore an object with "caught" equal to "no such row", "caught_on" equal to the loop thread's name and "next" equal to "next".

The returned value gets a test of its own. A route "/reversed/{word}" reverses its parameter on the pool and sends the result as JSON. A request for "/reversed/loop" must give the body "pool" in JSON quotes, and "/reversed/abc" must give "cba", also quoted. Two different words ensure that a constant or a leftover result cannot pass. I choose a std::string rather than an integer because it has to be moved from the pool's coroutine into the caller's, which is the more demanding case.

on_worker restricts what the work may capture: it asserts that the callable is trivially destructible. Capturing the word by value would put a std::string in the lambda and would not compile. The handler therefore takes a reference to the parameter in the request, and the lambda captures it by reference. This relies on the request staying alive while its handler is suspended, which the server probably has to guarantee anyway, since a Handler receives a Request& and is a coroutine.

The last gap concerns worker handlers. The existing checks there show that "/worker" answers from a thread other than the loop's. That does not show that the loop keeps serving while such a handler blocks, which is the reason to have worker handlers at all. A server could run the handler elsewhere and still wait for it on the loop thread, and the name comparison would pass.

To pin this down I let a loop handler be the only thing that can free the blocked worker. "/wait" signals that it has been entered and then waits up to ten seconds for a second promise, and "/release" fulfils that promise from the loop. If the loop is free, the test gets 200 from both. If the loop were stuck behind the worker, "/release" could not run, the wait would expire and "/wait" would answer 504. The test therefore fails with a clear status instead of hanging.

The order of events needs care. If "/release" went out before "/wait" had started, the worker would find the promise already fulfilled and nothing would have been proven, so the test first waits for the signal from inside the handler. That wait is bounded by ten seconds as well. The fetch of "/wait" is launched with std::launch::async, because a deferred call would not start until get(). Promises fit better than a sleep here, as neither outcome depends on guessing how long a request takes.

Both promises and their futures are declared before the server, since the handlers use them by reference from other threads. Each promise is fulfilled once, because each of the two routes is requested once. The only new include is <string>, which the added locals use directly. The opening comment also has to mention awaited work, because the file now covers that as a subject of its own. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
-// Handlers that fail, and handlers that run on the worker pool.
+// Handlers that fail, handlers that run on the worker pool, and what a handler gets back from
+// work that it awaits on a pool.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 Response thread_reply() { return Response::json({{"thread", thread_name(std::this_thread::get_id())}}); }
 
 TEST(HandlerFailure, ThrowingHandlersGive500AndTheServerGoesOn) {
+  // Declared before the server, so it outlives the handler that refers to it.
+  boost::asio::thread_pool other_pool(1);
   Router router;
   // The unreachable co_return makes this lambda a coroutine, so the exception is raised while the
   // handler is awaited. Without it the lambda would throw during the plain call, before there is
@@ -38,12 +42,18 @@
     co_return Response{};
   });
   router.add_worker("GET", "/boom-worker", [](Request&) -> Response { throw std::runtime_error("worker broke"); });
+  // Here the exception starts on a pool thread and passes through the loop handler that awaits it.
+  router.add("GET", "/boom-hop", [&other_pool](Request&) -> boost::asio::awaitable<Response> {
+    co_await on_worker(other_pool, [] { throw std::runtime_error("hop broke"); });
+    co_return Response{};
+  });
   router.add("GET", "/ok", [](Request&) -> boost::asio::awaitable<Response> { co_return Response::json("fine"); });
   TestServer server(router);
 
   // Each failure is followed by a normal request, so a handler that took the server down is
   // noticed at once. The text of the exception is expected as the detail of the answer.
-  for (auto [target, detail] : {std::pair{"/boom", "loop handler broke"}, std::pair{"/boom-worker", "worker broke"}}) {
+  for (auto [target, detail] : {std::pair{"/boom", "loop handler broke"}, std::pair{"/boom-worker", "worker broke"},
+                                std::pair{"/boom-hop", "hop broke"}}) {
     Reply failed = fetch(server.port(), "GET", target);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.json(), (nlohmann::json{{"detail", detail}}));
@@ -63,6 +73,33 @@
   const std::string loop_thread = thread_name(server.loop_thread());
   EXPECT_EQ(fetch(server.port(), "GET", "/loop").json()["thread"], loop_thread);
   EXPECT_NE(fetch(server.port(), "GET", "/worker").json()["thread"], loop_thread);
+}
+
+// Only a loop handler can free the blocked worker, so the loop has to serve it in the meantime.
+TEST(WorkerHandler, ABlockedOneLeavesTheLoopFree) {
+  // The handlers use these by reference, so they are declared before the server and outlive it.
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  Router router;
+  router.add_worker("GET", "/wait", [&](Request&) {
+    enter.set_value();
+    // With a stuck loop nobody fulfils the promise, and the wait ends after ten seconds with 504.
+    bool freed = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return Response::json(freed, freed ? 200 : 504);
+  });
+  router.add("GET", "/release", [&](Request&) -> boost::asio::awaitable<Response> {
+    release.set_value();
+    co_return Response::json("released");
+  });
+  TestServer server(router);
+
+  auto waiting = std::async(std::launch::async, [&] { return fetch(server.port(), "GET", "/wait").status; });
+  // The release must not be sent before the worker handler has started, or it would prove nothing.
+  EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(fetch(server.port(), "GET", "/release").status, 200);
+  EXPECT_EQ(waiting.get(), 200);
 }
 
 TEST(OnWorker, RunsOnTheGivenPoolAndResumesOnTheCallersLoop) {
@@ -87,6 +124,52 @@
   EXPECT_NE(threads["worker"], thread_name(server.loop_thread()));
 }
 
+TEST(OnWorker, HandsTheResultOfTheWorkToTheCaller) {
+  boost::asio::thread_pool other_pool(1);
+  Router router;
+  router.add("GET", "/reversed/{word}", [&other_pool](Request& request) -> boost::asio::awaitable<Response> {
+    // on_worker takes no work that owns a string, so the word stays in the request.
+    const std::string& word = request.params.at("word");
+    std::string reversed =
+        co_await on_worker(other_pool, [&word] { return std::string(word.rbegin(), word.rend()); });
+    co_return Response::json(reversed);
+  });
+  TestServer server(router);
+
+  // Two different words, so a constant or leftover result cannot pass.
+  for (auto [target, body] : {std::pair{"/reversed/loop", "\"pool\""}, std::pair{"/reversed/abc", "\"cba\""}}) {
+    Reply reply = fetch(server.port(), "GET", target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
+}
+
+TEST(OnWorker, RethrowsToTheCallerOnItsLoopAndThePoolGoesOn) {
+  boost::asio::thread_pool other_pool(1);
+  Router router;
+  router.add("GET", "/recover", [&other_pool](Request&) -> boost::asio::awaitable<Response> {
+    std::string caught;
+    std::string caught_on;
+    try {
+      co_await on_worker(other_pool, [] { throw std::out_of_range("no such row"); });
+    } catch (const std::out_of_range& error) {
+      caught = error.what();
+      // Taken here and not after the next await, which would bring the coroutine back by itself.
+      caught_on = thread_name(std::this_thread::get_id());
+    }
+    // The pool has one thread, so this runs only if that thread is still in service.
+    std::string next = co_await on_worker(other_pool, [] { return std::string("next"); });
+    co_return Response::json({{"caught", caught}, {"caught_on", caught_on}, {"next", next}});
+  });
+  TestServer server(router);
+
+  Reply reply = fetch(server.port(), "GET", "/recover");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json(), (nlohmann::json{{"caught", "no such row"},
+                                          {"caught_on", thread_name(server.loop_thread())},
+                                          {"next", "next"}}));
+}
+
 // Each request waits until the other has arrived: served one at a time, neither would.
 TEST(WorkerHandler, SeveralRunAtOnce) {
   // The handler uses these by reference from worker threads, so they are declared before the
